The camp visit end-to-end test spends real time waiting where it has no need to. When the walking map drops the Y that is meant to show it is ready, the test sits for a full three seconds before trying again. If the map never answers, the helper still reports success, so the test walks on into another long timeout. The next-day run also starts when the stored record does not show a night at camp. Make the test recover quickly from a dropped key, stop where the visit went wrong, and do less screen searching while it waits. A slow machine must keep at least as much time as today.

The main cost sits in MapReady. It sends a Y and waits up to 3s for "You call out into the wind:", as many as ten times. A wait that succeeds ends as soon as the text is on the screen, so an accepted Y costs little. A dropped Y costs the whole 3s, because nothing else will make the prompt appear. The comment above the function says that the walk does drop keys typed before it is ready, so this is an expected path and not a rare one.

Suppose the first Y is dropped and the second is accepted. The present code sends the second Y after 3s. If the first wait is 250ms instead, the second Y goes out after 250ms. If two are dropped, the third goes out after 6s today and after 750ms with waits of 250ms and 500ms. The window in which the map drops keys is probably short, since the test has already seen "[Y] call out" on the screen when it calls the helper.

A fixed short interval would be the simplest choice, but I do not want it. On a busy machine the program may be slow to answer rather than dropping keys, and a fixed 250ms over 30s would send 120 letters. I double the wait each time up to the 3s used today. The waits are then 250ms, 500ms, 1s and 2s, followed by nine of 3s, which makes thirteen keys and 30.75s in all. Ten waits of 3s give 30s today, so a slow program loses no time.

Sending Y again sooner makes it likelier that an extra one arrives after the prompt has opened. The existing comment already covers this case: the extra Y is only a letter in the word called. Order is safe as well, because the carriage return is sent only after the prompt has been seen, so every Y is ahead of it in the stream. A program that needs 600ms to show the prompt for the first Y gets one extra letter, and the return then ends the word.

The second problem is what happens when the prompt never appears. The loop runs out, the function sends the return, and then it waits for a screen that does not contain the prompt. That condition already holds, so the expectation passes and the helper has checked nothing. The test then sends the walk down the beach and can spend another 15s waiting for the caller to stand at 18,7. The failure is reported one step too late, with a screen that says little about the cause.

I therefore let MapReady return a bool, as Until does, and the test asserts on it. A missing prompt fails there with its own message and the screen dump, and a prompt that does not go away fails there too. The resend loop also stops once OutputEnded is true. ReadUntil returns false at once when output has ended, so more keys to a program that has closed its end could not help.

The remaining gain is in the predicates that ReadUntil evaluates while output arrives. Contains searches the whole screen, whereas Text and Cp437At look at named cells. For the prompt I keep the position that Find gives and compare those cells first. While the prompt is still there, that comparison settles the answer without a search. Once the cells differ, Contains still has to confirm that the prompt is nowhere on the screen, so the condition accepts exactly the same screens as before.

The walk down the beach gets the same treatment by order alone. Today it searches for "[J] journal" and then looks at the cell at 39,11. The key line is probably on the map throughout the walk, so the search succeeds each time and only the cell decides. With the cell first, the search runs only when the caller's figure stands there. Both conditions are still required, and I expect this saving to be small beside the one from the resend.

The last place is the hand-over between the two program runs. The second run writes the stored record and waits for the wake screen, which depends on the caller having slept at camp. If kSleptAtCamp is missing, the present EXPECT_TRUE lets that run start and probably wait out a timeout. I make this check an ASSERT_TRUE and put it after the SleepDate and lock file checks, so both of those are still reported. I prefer this to returning on any earlier failure, because a wrong purse says nothing about waking up.

No separate test of the helper seems worthwhile, since its outcome depends on when the real program starts listening. The existing visit should pin it down: the prompt must appear, it must go away after the return, and the keys after it must bring the caller to 18,7. I do not assert an elapsed time, because such a check would fail on a loaded machine for no fault of the door. The new code needs algorithm for std::min, and optional and string_view for the types it names.

@@ -2,9 +2,12 @@
 // to camp and sleeps; the next island day (the sysop's calendar push) they wake at camp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "doorkit/clock.h"
 #include "island/camp/jim_stock.h"
@@ -38,21 +41,39 @@
   return seen;
 }
 
+constexpr std::string_view kCallPrompt = "You call out into the wind:";
+
+// Sends Y until the map asks for the word to call, and gives the prompt's place. A dropped Y is
+// soon sent again; the waits double up to 3 s, so a slow program is not flooded with keys.
+std::optional<testsupport::VirtualScreen::Position> CallOut(testsupport::DoorRunner& door) {
+  std::chrono::milliseconds waited = 0ms;
+  std::chrono::milliseconds wait = 250ms;
+  while (waited < 30s && !door.OutputEnded()) {
+    door.Send("y");
+    if (door.ReadUntilText(kCallPrompt, wait)) return door.Screen().Find(kCallPrompt);
+    waited += wait;
+    wait = std::min<std::chrono::milliseconds>(wait * 2, 3s);
+  }
+  return std::nullopt;
+}
+
 // Back on the map from a scene, the walk drops keys typed before it was ready for them: call
 // out (again, should the first Y be dropped; a second one is only a word called) and wait
-// for the answer, so the keys after it are read.
-void MapReady(testsupport::DoorRunner& door) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    door.Send("y");
-    if (door.ReadUntilText("You call out into the wind:", 3s)) break;
-  }
+// for the answer, so the keys after it are read. False when the map does not answer.
+bool MapReady(testsupport::DoorRunner& door) {
+  const auto prompt = CallOut(door);
+  EXPECT_TRUE(prompt.has_value()) << "no answer to Y\n" << door.Screen().Dump();
+  if (!prompt) return false;
   door.Send("\r");
-  EXPECT_TRUE(door.ReadUntil(
-      [](const testsupport::VirtualScreen& s) {
-        return !s.Contains("You call out into the wind:");
+  const bool answered = door.ReadUntil(
+      [&prompt](const testsupport::VirtualScreen& s) {
+        // The prompt's own cells first: the whole screen is searched only once they change.
+        const int len = static_cast<int>(kCallPrompt.size());
+        return s.Text(prompt->column, prompt->row, len) != kCallPrompt && !s.Contains(kCallPrompt);
       },
-      15s))
-      << door.Screen().Dump();
+      15s);
+  EXPECT_TRUE(answered) << door.Screen().Dump();
+  return answered;
 }
 
 TEST(CampVisit, ShopAtJimsSleepAtCampAndWakeTheNextDay) {
@@ -84,11 +105,12 @@
   ASSERT_TRUE(Until(door, "yours already"));
   door.Send("x");
   ASSERT_TRUE(Until(door, "[Y] call out"));
-  MapReady(door);
+  ASSERT_TRUE(MapReady(door));
   door.Send("dsdddds");  // back down the beach to 18,7
   ASSERT_TRUE(door.ReadUntil(
       [](const testsupport::VirtualScreen& s) {
-        return s.Contains("[J] journal") && s.Cp437At(39, 11) == 1;  // standing at 18,7
+        // Standing at 18,7: the one cell first, then the search of the screen.
+        return s.Cp437At(39, 11) == 1 && s.Contains("[J] journal");
       },
       15s))
       << door.Screen().Dump();
@@ -106,9 +128,10 @@
   EXPECT_EQ(slept.Doubloons, 30 - item.Price);
   EXPECT_TRUE(HasPocket(slept, item.Pocket));
   EXPECT_TRUE(HasStory(slept, kJimMet));
-  EXPECT_TRUE(HasStory(slept, kSleptAtCamp));
   EXPECT_EQ(slept.SleepDate, Today());
   EXPECT_FALSE(std::filesystem::exists(door.Dir() / "jamb3.lck"));
+  // Without the night at camp the next day's run could only wait for a wake screen in vain.
+  ASSERT_TRUE(HasStory(slept, kSleptAtCamp));
 
   // The next island day, by the sysop's push: the wake screen, SALT, and the flag cleared.
   testsupport::DoorRunner next(kIsland, {.userName = "Marina Vell"});
